Failures on server.xml go unnoticed in server mode. When "Windows Mode" cannot rewrite the file, the program still quits without a word, and the next start is in server mode again. When the file exists but cannot be read, its PORT is silently dropped from the rewritten file, and start-up falls back to port 80.

A failed switch should be reported with the reason and leave the program running. An existing server.xml that cannot be read should not be overwritten, and should stop start-up with a message and status 3. A missing file keeps working as it does today.

The "Windows Mode" handler calls `WriteWindowsMode`, discards the result and calls `quit(w)`. Its own comment says that this is on purpose: the program quits whether or not server.xml could be written. The button exists to change how the next start behaves, so a failed write defeats it completely. The person sees the window close as if the switch had worked, and the next start opens the server again with no hint why.

The second problem is inside `WriteWindowsMode`. It calls `ReadWholeFile(file, old)` and ignores the result, so `old` stays empty both when there is no file and when there is one that cannot be read. With `old` empty, `ReadTag(old, "PORT")` gives nothing and the new text has no PORT. The first case is harmless. The second loses the one setting that the function is meant to carry over, and the function still reports success if the write goes through.

`ReadServerPort` merges the same two cases: any failed read returns `kDefaultPort`. For a missing file that is the documented default. For a file that is there but unreadable it is a guess, and the server may then listen on port 80 although the file names another one. Start-up has probably read STATUS from the same file shortly before, so this should be rare, but it has the same cause and belongs with the same fix.

Take a server.xml that holds PORT 8080 and denies reading, in a folder that can be written. Today "Windows Mode" fails to read it, builds STATUS, DATE and TIME, and most likely succeeds in replacing the file, because `WriteFileReplacing` renames a temporary file over the old one. The 8080 is gone, and a later return to server mode uses 80. With the change the read failure ends the operation before anything is written, the file keeps its 8080, and the message is "server.xml could not be read: " followed by the system's reason.

Now take a readable server.xml in a folder that refuses new files. Today `WriteFileReplacing` returns false, the handler ignores it, and the program quits with the old STATUS still on disk. With the change the handler shows "server.xml could not be written: " with the reason and a remark that the program stays in server mode, then returns without calling `quit`.

I considered showing the message and quitting anyway, which stays closer to the present behaviour. Staying open is more useful: the person can correct the permissions and press the button again, or choose "Shutdown" if ending the program is what they want. It also agrees with the declared contract of `BuildStatusWindow`, where `quit` runs for "Windows Mode" after server.xml has been rewritten.

To tell a missing file from an unreadable one I add a small reader, `ReadServerXml`, which asks `FindFileNoCase` first. No match means success with empty text; a match that `ReadWholeFile` cannot read means failure with a reason. Checking an error code after a failed read would also be possible, but `ReadWholeFile` only hands back a text, and comparing system messages would be fragile. Both `ReadServerPort` and the rewrite use this reader, so they cannot drift apart on what counts as missing.

The handler needs the reason, while `WriteWindowsMode` is declared with two parameters and a bool, and tests call it that way. I therefore put the work in a file-local `RewriteForWindows` that takes an error string, and keep `WriteWindowsMode` as a call of it with a null pointer. Its callers compile as before and get the same results for a missing or readable file. The one difference for them is that an existing unreadable file now gives false and is left as it was.

The message also needs a ui, and `BuildStatusWindow` receives none. Adding a parameter would break its callers, so the handler uses `ui::CurrentUi()`, which is how the ui layer expects feature code to reach message boxes. The program builds the server mode hook with that same ui, so the box should appear on the backend that shows the window. The handler returns right after the message and does not touch the dialog again, so nothing depends on what happened to the window while the box was up.

In `ReadServerPort` the missing-file path no longer needs its own return. The text is empty, so the PORT value is empty, and the existing check returns `kDefaultPort`. The rule for values such as "80a" or "65536" is untouched. `RunServerMode` already shows the error and returns 3 when it gets no port, so the unreadable file needs no new branch there, only a corrected comment. The declaration comment of `ReadServerPort` mentions only a bad value as the cause of `nullopt`, so it could be widened separately.

Some edges stay simple. The error pointer may be null in both helpers, as it already may be in `ReadServerPort`. If server.xml disappears between the lookup and the read, the result is a read failure rather than a default, and pressing the button again then takes the missing-file path. The file is still written under the name it was found with, because the rewrite asks `ServerXml` for its target.

Tests should pin down that a missing server.xml still gives port 80 and still produces a file without PORT, and that a readable one keeps its PORT. For the failures, a case should make the existing file unreadable and expect `nullopt` with a reason, a false result from `WriteWindowsMode`, and unchanged content. A click on "Windows Mode" with an unwritable base folder should show one message and leave `quit` uncalled. Permission bits do not hold back a privileged user, so those cases have to be skipped or arranged differently when the tests run with such rights.

@@ -4,7 +4,8 @@
  * interrupted; on the desktop, the timers of a status window do the serving. The window's clock
  * timer refreshes the day and time each second, its serve timer polls the sockets, and a one-shot
  * timer calls started once the window runs. The Windows Mode button rewrites server.xml, keeping
- * only its PORT tag, before quitting.
+ * only its PORT tag, before quitting; when that fails it says why and the server goes on. A
+ * server.xml that is there but cannot be read is a failure, not a file without settings.
  */
 #include "server/server_mode.h"
 
@@ -58,6 +59,35 @@
   return base_folder / shell::kServerXmlName;
 }
 
+// Reads server.xml into text. A missing file is no failure and leaves text empty. False means that
+// the file is there but could not be read; error, when non-null, then holds the reason.
+bool ReadServerXml(const fs::path& base_folder, std::string& text, std::string* error) {
+  text.clear();
+  const std::optional<fs::path> found = FindFileNoCase(base_folder, shell::kServerXmlName);
+  if (!found) return true;
+  std::string reason;
+  if (ReadWholeFile(*found, text, &reason)) return true;
+  if (error) *error = "server.xml could not be read: " + reason;
+  return false;
+}
+
+// The old file is read only to carry its PORT over; when it is missing, the new file has no PORT.
+// Everything else the file held is replaced by STATUS, DATE and TIME in that order. An old file
+// that cannot be read is left as it is, since its PORT would be lost. On a failure error, when
+// non-null, holds the reason.
+bool RewriteForWindows(const fs::path& base_folder, std::time_t now, std::string* error) {
+  std::string old;
+  if (!ReadServerXml(base_folder, old, error)) return false;
+  std::string text = MakeTag("WINDOWS", "STATUS") + MakeTag(logs::DateText(now), "DATE") +
+                     MakeTag(logs::TimeText(now), "TIME");
+  const std::string port = ReadTag(old, "PORT");
+  if (!port.empty()) text += MakeTag(port, "PORT");
+  std::string reason;
+  if (WriteFileReplacing(ServerXml(base_folder), text, &reason)) return true;
+  if (error) *error = "server.xml could not be written: " + reason;
+  return false;
+}
+
 }  // namespace
 
 // An out-of-range weekday or month falls back to index 0 so the tables are never read past their
@@ -79,12 +109,13 @@
   return TwoDigits(t.tm_hour - 12) + rest + " PM";
 }
 
-// An unreadable file or an empty or blank PORT gives 80. Any other value must parse wholly as a
-// decimal from 1 to 65535, so "80a", "0" and "65536" give nullopt, and error is filled only when
-// it is non-null.
+// A missing file or an empty or blank PORT gives 80. A file that is there but cannot be read gives
+// nullopt, since the port it asks for is unknown. Any other value must parse wholly as a decimal
+// from 1 to 65535, so "80a", "0" and "65536" give nullopt, and error is filled only when it is
+// non-null.
 std::optional<std::uint16_t> ReadServerPort(const fs::path& base_folder, std::string* error) {
   std::string text;
-  if (!ReadWholeFile(ServerXml(base_folder), text)) return kDefaultPort;
+  if (!ReadServerXml(base_folder, text, error)) return std::nullopt;
   const std::string value(TrimBlanks(ReadTag(text, "PORT")));
   if (value.empty()) return kDefaultPort;
   unsigned port = 0;
@@ -96,18 +127,9 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// The old file is read only to carry its PORT over; a missing file leaves it empty and the new
-// file has no PORT. Everything else the file held is replaced by STATUS, DATE and TIME in that
-// order.
+// False when the old file is there but cannot be read, or when the new one cannot be written.
 bool WriteWindowsMode(const fs::path& base_folder, std::time_t now) {
-  const fs::path file = ServerXml(base_folder);
-  std::string old;
-  ReadWholeFile(file, old);
-  std::string text = MakeTag("WINDOWS", "STATUS") + MakeTag(logs::DateText(now), "DATE") +
-                     MakeTag(logs::TimeText(now), "TIME");
-  const std::string port = ReadTag(old, "PORT");
-  if (!port.empty()) text += MakeTag(port, "PORT");
-  return WriteFileReplacing(file, text);
+  return RewriteForWindows(base_folder, now, nullptr);
 }
 
 // Port 80 is left implicit in the address line; e.g. 8080 gives "Server Address : localhost:8080".
@@ -138,8 +160,14 @@
   window->OnClick(id::kShutdown, [quit](ui::Dialog& w, const ui::Event&) { quit(w); });
   const fs::path base = state.base_folder;
   window->OnClick(id::kWindowsMode, [quit, base](ui::Dialog& w, const ui::Event&) {
-    // The result is ignored: the program quits whether or not server.xml could be written.
-    WriteWindowsMode(base, std::time(nullptr));
+    // Quitting after a failure would only bring server mode back at the next start, so the window
+    // stays and the button can be pressed again.
+    std::string error;
+    if (!RewriteForWindows(base, std::time(nullptr), &error)) {
+      ui::CurrentUi().Message(error + " (the program stays in server mode)", "Windows Mode",
+                              ui::MessageIcon::kStop);
+      return;
+    }
     quit(w);
   });
   window->AddTimer(ui::TimerSpec{id::kClockTimer, 1000, true}, [](ui::Dialog& w, const ui::Event&) {
@@ -186,8 +214,9 @@
   };
 }
 
-// Returns 3 for a PORT that is not a port number or a port that cannot be opened, 0 for an
-// unattended run after an interrupt, and otherwise whatever the top-level window returns.
+// Returns 3 for a server.xml that cannot be read, a PORT that is not a port number or a port that
+// cannot be opened, 0 for an unattended run after an interrupt, and otherwise whatever the
+// top-level window returns.
 int RunServerMode(const shell::StartupState& state, const Registry& registry, ui::Ui& ui) {
   std::string error;
   const std::optional<std::uint16_t> port = ReadServerPort(state.base_folder, &error);
